The history ticker dialog can be paged toward older or newer trades only by hot key. A user who has switched the hot keys off, or set no key for these two functions, gets no page step from the dialog's own key handling, and nothing on the grid says which keys apply. Right-clicking the grid should offer a menu with a page toward older trades, a page toward newer trades and a direct return to the newest ones. Show the configured key beside each page step while hot keys are on, and grey out the newer and newest entries when the newest trades are already in sight. Hot keys must keep working as they do.

The dialog moves its grid in one place, `onHotkeyTrigger`. The value 19 calls `pageScroll(1)` and goes toward older trades, and 20 goes the other way. The file comment names three ways into that function: the application's signal, the owner's call and a key press in the dialog. All three are hot keys, so this code gives the mouse no page step at all.

The key press path has a further condition. `keyPressEvent` looks at the hot-key table only when `getViewParam(4)` is not 0, so a user with hot keys switched off gets nothing from it. A user with hot keys on but no combination set for functions 19 and 20 is no better off. The grid may still be movable with its own scroll bar, but whether that bar is shown has to be checked in the grid. In any case, scrolling by hand is not the same as a clean page step.

A context menu on the grid suits this best. It takes no room from the cells, whereas a row of buttons would need space that the layout constants `kFrameHeight`, `kRowHeight` and `kColumnWidth` do not allow for. I also considered fixed keys such as Page Up and Page Down. They could collide with combinations the user has assigned, and they would act even though the user has turned hot keys off.

The menu needs no new member in the class. `m_table` gets the custom context menu policy, and a connection in the constructor opens the menu through a function local to this file. That function manages with `table()`, `onHotkeyTrigger` and `tr`, which are all public. The requested position of a scroll area's context menu is relative to its viewport, so I map it to the screen through `viewport()`. Mapping it through the table itself would put the menu off by the size of any header or frame.

The two page entries call `onHotkeyTrigger` with the same ids that the hot keys use. This keeps one meaning for a page step, so a later change to paging reaches the menu as well. The visibility test in that function does no harm, because the menu can only be opened on a visible grid. Since the ids now occur in several places, I use `BaseConfig::HotKey_TickerOlder` and `BaseConfig::HotKey_TickerNewer` for 19 and 20. The comparison gives the same results as before.

The return to the newest trades cannot be a number of page steps, because the menu does not know how many pages away the user is. The first column holds the newest trades, so setting the horizontal scroll bar to its minimum gets there in one move. The grid stops live updates while older trades are in view and starts them again at the first column, so this entry is also the short way back to a live ticker.

The same scroll bar decides what is greyed out. If its value equals its minimum, the newest column is already in sight, and both the newer step and the return would do nothing, so both are disabled. I do not disable the older step at the maximum. The grid gains columns as answers arrive, so the maximum can move while the menu is open, and a greyed entry would then be wrong. An older step that finds nothing further is harmless.

Showing the key beside a page step needs some care. Giving the action a real shortcut would be the obvious way, but that shortcut would be live in the dialog while the menu exists and could take the key press before `keyPressEvent` gets it. I therefore put the combination into the action's text after a tab, which Qt menus draw in the shortcut column. The text comes from the entry in `getShotcutKeyList()` whose `hotkeyType` matches. A key that is empty or "None" counts as unset, and with hot keys switched off no key is shown, since advertising a dead key would mislead. The value 4 gets a name, because the key handler and the menu now have to ask for the same setting.

The lifetime of the menu matters too, because this dialog is deleted when it is closed. A menu on the stack that waits in `exec` would return into a function whose dialog may be gone, for example when the owner closes it meanwhile. I create the menu as a child of the dialog, let it delete itself on close and open it with `popup`, which returns at once. The connections use the dialog or the scroll bar as context object, so they end with those objects.

Take a user whose view parameter 4 is 0 and who wants older trades. Today a key press skips the table lookup and goes straight to the base class, so the grid stays where it is. With the menu, a right click shows "Older Trades" without a key, and choosing it calls `onHotkeyTrigger(19)` and then `pageScroll(1)`. If the parameter is 1 and function 19 is set to "PgDn", the entry's text is "Older Trades", a tab and "PgDn", and pressing that key works as it does now.

For the greying, take a scroll bar with minimum 0. At value 0, "Newer Trades" and "Back to Newest" are disabled and "Older Trades" is enabled. At value 6 all three are enabled, and "Back to Newest" sets the value to 0. The menu is built afresh on each request, so its state and its language are current every time it opens. The three texts are new, so the translation catalogues probably need entries for them; until then they appear in English.

A test should request the context menu on a shown dialog and find the `QMenu` among its children. It should pin the disabled entries at the first column, the enabled ones after a page toward older trades, and the scroll bar back at its minimum after the return. It should also check the key text with the hot keys on, with them off, and with a key of "None". Finally, triggering the older entry should move the grid exactly as `onHotkeyTrigger(19)` does.

@@ -3,13 +3,18 @@
  * setSymbol titles the dialog and starts the grid on the symbol; each resize works out how many
  * cells of the base size fit and spreads them over the space left. Hot keys arrive by the
  * application's signal, by the owner's call or by a key press here, and all three end in
- * onHotkeyTrigger.
+ * onHotkeyTrigger, as do the page steps of the grid's context menu. That menu also leads straight
+ * back to the newest trades.
  */
 #include "TickDetailedDialog.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QScrollBar>
 
+#include "BaseConfig.h"
 #include "LogThread.h"
 #include "LoginDataManager.h"
 #include "SecurityBaseInfoManage.h"
@@ -23,6 +28,55 @@
 constexpr int kFrameHeight = 33;
 constexpr int kRowHeight = 25;
 constexpr int kColumnWidth = 180;
+// The view parameter that switches the hot keys on; 0 is off.
+constexpr int kHotkeysOnParam = 4;
+
+// The key combination of a hot key as text; empty while the hot keys are switched off or the
+// function has no key.
+QString hotkeyText(BaseConfig::HotKeyFunType hotkey)
+{
+    const CLoginDataManager* store = CLoginDataManager::instance();
+    if (store->getViewParam(kHotkeysOnParam) == 0)
+        return QString();
+    const HotkeyTable table = store->getShotcutKeyList();
+    for (const HotkeyEntry& entry : table) {
+        if (entry.hotkeyType == hotkey)
+            return entry.key == QLatin1String("None") ? QString() : entry.key;
+    }
+    return QString();
+}
+
+// Adds one page step to the menu. The key is part of the text only: as a real shortcut of the
+// action it could take the key press before keyPressEvent gets it.
+QAction* addPageAction(QMenu* menu, const QString& text, CTickDetailedDialog* dialog,
+                       BaseConfig::HotKeyFunType hotkey)
+{
+    const QString key = hotkeyText(hotkey);
+    QAction* action = menu->addAction(key.isEmpty() ? text : QStringLiteral("%1\t%2").arg(text, key));
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, hotkey]() { dialog->onHotkeyTrigger(uint(hotkey)); });
+    return action;
+}
+
+// Opens the grid's context menu and returns at once: the dialog is deleted when closed, which may
+// happen while the menu is open.
+void openPageMenu(CTickDetailedDialog* dialog, const QPoint& globalPos)
+{
+    QMenu* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first column holds the newest trades, so nothing newer can follow there. The older step
+    // stays enabled at the other end, as the grid grows with the answers.
+    QScrollBar* bar = dialog->table()->horizontalScrollBar();
+    const bool atNewest = bar->value() == bar->minimum();
+    addPageAction(menu, CTickDetailedDialog::tr("Older Trades"), dialog, BaseConfig::HotKey_TickerOlder);
+    addPageAction(menu, CTickDetailedDialog::tr("Newer Trades"), dialog, BaseConfig::HotKey_TickerNewer)
+        ->setEnabled(!atNewest);
+    menu->addSeparator();
+    QAction* newest = menu->addAction(CTickDetailedDialog::tr("Back to Newest"));
+    newest->setEnabled(!atNewest);
+    QObject::connect(newest, &QAction::triggered, bar, [bar]() { bar->setValue(bar->minimum()); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -35,6 +89,10 @@
     m_table->setObjectName(QStringLiteral("tickerTableView"));
     setContentWidget(m_table);
     setMinimumSize(600, 600);
+    // The position comes in the coordinates of the viewport, not of the table.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openPageMenu(this, m_table->viewport()->mapToGlobal(pos)); });
     if (mode == 0) {
         connect(UiData::instance(), &UiData::hotkeyTriggerSignal, this,
                 [this](BaseConfig::HotKeyFunType hotkey) { onHotkeyTrigger(uint(hotkey)); });
@@ -65,16 +123,16 @@
     // must not move this grid.
     if (!isVisible())
         return;
-    if (hotkey == 19)
+    if (hotkey == uint(BaseConfig::HotKey_TickerOlder))
         m_table->pageScroll(1);
-    else if (hotkey == 20)
+    else if (hotkey == uint(BaseConfig::HotKey_TickerNewer))
         m_table->pageScroll(-1);
 }
 
 void CTickDetailedDialog::keyPressEvent(QKeyEvent* event)
 {
     CLoginDataManager* store = CLoginDataManager::instance();
-    if (store->getViewParam(4) != 0) {
+    if (store->getViewParam(kHotkeysOnParam) != 0) {
         // Key and modifiers add up to the table's code: Ctrl+A is 0x41 + 0x04000000 = 0x04000041.
         // The base class still gets the event, hit or not.
         const int code = event->key() + int(QGuiApplication::keyboardModifiers());
